The format tests check the root descriptor sector of a new volume in three places. Each place assembles the expected 512 bytes by hand from a 64-byte head, the name bytes and a zero fill. The phases test with the later clock also overwrites bytes 54 and 62 by bare index, and nothing there says that these are the seconds of Created and Modified. The expected sector should be stated in one step, from the name and, where it differs, the second of the stamps. The bytes expected in each test must stay exactly as they are.

NewRdtHead returns only the first 64 bytes of the expected RDT, up to the name field, so its result is never something a test can compare directly. Each of the three users finishes the job with the same sequence: copy the head into a vector, turn the name's hexadecimal text into a second vector, insert that at the end, resize to kSectorSize with zeros, and only then call BytesEqual. Four lines of vector handling come before the one line that checks anything, and the reader has to confirm each time that the sequence is the same.

The phases test that moves the clock is the least clear of the three. It sets fixed.clock.now.second to 30 before BuildRootDirectory and then writes 0x30 into rdt_expected[54] and rdt_expected[62]. Those indexes are right, because Created starts at byte 48 and Modified at byte 56, and the seconds are the seventh byte of each packed-BCD stamp. The reader has to work that out, though, since neither the numbers nor a comment mention a stamp.

NewMat, directly above, already shows the better shape: it takes its literal bytes, resizes to the sector and returns something ready to compare. I give the RDT the same form. NewRdt takes the bytes of the name and an optional second, and returns the whole sector. The second is a packed-BCD byte that defaults to 0x27, which matches the fixed clock's 03:14:27, so the two tests that leave the clock alone do not mention it.

I considered building the expected sector with the core's own BuildRdtSector and SetDescriptorName from vq2/templates.h. That would be shorter, but the formatter most likely relies on those same builders, so a wrong byte in them would appear on both sides of the comparison and pass. The written-out bytes are the point of this check, and they stay. For the same reason the callers still pass the name as Hex text rather than as a character literal: the bytes expected on the medium stay literal in the test.

For the stamps I use desc::kCreated + 6 and desc::kModified + 6 in place of 54 and 62. The offsets come from the layout header, which checks at compile time that the descriptor fields follow one another. This does mean the helper shares two offsets with the core. If either were wrong, the helper would change a byte in the wrong spot of a literal that already has 27 in its proper places, so the comparison with second 30 would still fail unless the core was wrong in the same way. I accept that in exchange for naming the fields.

Two inputs show that the values hold. For the FullWidthOsShortVolume case the volume field is 41 42 43: today the head's 64 bytes grow to 67 and are then filled with zeros to 512, and NewRdt(Hex(c.volume_field)) does the same, with 0x27 stored over the 0x27 already in both stamps. For the phases test, today bytes 54 and 62 become 0x30 and the nine bytes of "Data Disk" follow from byte 64. NewRdt with those nine bytes and 0x30 sets the same two positions, 48 + 6 and 56 + 6, and appends the same name before the zero fill.

The helper does not check the name's length. A name longer than the 64-byte field would run on past it, exactly as the inserts do today; the longest name passed here is nine bytes, so a check would guard nothing. The second has to be given as 0x30 and not 30, which is why the comment on the helper says packed BCD.

No new test is needed, because the three comparisons are themselves what pins this down. Each must still compare sector 8 with a full sector, and the one with the moved clock must still expect the later second in both stamps. NewRdtHead has no user left once the three places build the sector through NewRdt, and it sits in the file's anonymous namespace, so it can give way to the new function without affecting any other file.

@@ -41,14 +41,22 @@
   return mat;
 }
 
-// The RDT of the fixed services (serial 11 22 33 44, 21/12/2026 03:14:27)
-// up to its name field.
-std::vector<uint8_t> NewRdtHead() {
-  return Hex(
-      "52 44 54 00 00 02 00 00 08 00 00 00 00 00 00 00"
-      "01 00 00 00 00 00 00 00 00 00 00 00 11 22 33 44"
-      "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-      "20 26 12 21 03 14 27 00 20 26 12 21 03 14 27 00");
+// The RDT of a new volume under the fixed services (serial 11 22 33 44,
+// 21/12/2026 03:14:27): the bytes of name in its name field, zeros behind
+// them to the end of the sector. second, in packed BCD, is the second of
+// Created and Modified, for a test that moves the clock.
+std::vector<uint8_t> NewRdt(const std::vector<uint8_t>& name,
+                            uint8_t second = 0x27) {
+  std::vector<uint8_t> rdt =
+      Hex("52 44 54 00 00 02 00 00 08 00 00 00 00 00 00 00"
+          "01 00 00 00 00 00 00 00 00 00 00 00 11 22 33 44"
+          "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+          "20 26 12 21 03 14 27 00 20 26 12 21 03 14 27 00");
+  rdt[desc::kCreated + 6] = second;
+  rdt[desc::kModified + 6] = second;
+  rdt.insert(rdt.end(), name.begin(), name.end());
+  rdt.resize(kSectorSize, 0x00);
+  return rdt;
 }
 
 // One progress event as the observer saw it.
@@ -123,11 +131,7 @@
   EXPECT_TRUE(BytesEqual(dat.first(10), Hex("01 02 03 03 03 03 03 03 04 05")));
   EXPECT_TRUE(AllBytesAre(dat.subspan(10, 2870), 0x90));
   EXPECT_TRUE(AllBytesAre(dat.subspan(2880), 0x00));
-  std::vector<uint8_t> rdt = NewRdtHead();
-  std::vector<uint8_t> volume_field = Hex(c.volume_field);
-  rdt.insert(rdt.end(), volume_field.begin(), volume_field.end());
-  rdt.resize(kSectorSize, 0x00);
-  EXPECT_TRUE(BytesEqual(SectorOf(bytes, 8), rdt));
+  EXPECT_TRUE(BytesEqual(SectorOf(bytes, 8), NewRdt(Hex(c.volume_field))));
   EXPECT_TRUE(AllBytesAre(SectorOf(bytes, 9), 0x00));
   EXPECT_TRUE(AllBytesAre(std::span(bytes).subspan(10 * kSectorSize), 0xF6));
 
@@ -258,13 +262,9 @@
   EXPECT_TRUE(
       BytesEqual(std::span(memory.bytes).subspan(2 * kSectorSize, kDatBytes),
                  formatter.dat_table()));
-  std::vector<uint8_t> rdt_expected = NewRdtHead();
-  rdt_expected[54] = 0x30;
-  rdt_expected[62] = 0x30;
-  std::vector<uint8_t> name = Hex("44 61 74 61 20 44 69 73 6B");
-  rdt_expected.insert(rdt_expected.end(), name.begin(), name.end());
-  rdt_expected.resize(kSectorSize, 0x00);
-  EXPECT_TRUE(BytesEqual(SectorOf(memory.bytes, 8), rdt_expected));
+  // "Data Disk", stamped at the later second.
+  EXPECT_TRUE(BytesEqual(SectorOf(memory.bytes, 8),
+                         NewRdt(Hex("44 61 74 61 20 44 69 73 6B"), 0x30)));
   EXPECT_TRUE(AllBytesAre(SectorOf(memory.bytes, 9), 0x00));
   EXPECT_TRUE(
       AllBytesAre(std::span(memory.bytes).subspan(10 * kSectorSize), kOldByte));
@@ -286,11 +286,9 @@
   }
   EXPECT_TRUE(
       BytesEqual(SectorOf(memory.bytes, 0), test::NewBootSectorTable()));
-  std::vector<uint8_t> rdt = NewRdtHead();
-  std::vector<uint8_t> name = Hex("4E 4F 20 4E 41 4D 45");  // "NO NAME"
-  rdt.insert(rdt.end(), name.begin(), name.end());
-  rdt.resize(kSectorSize, 0x00);
-  EXPECT_TRUE(BytesEqual(SectorOf(memory.bytes, 8), rdt));
+  // "NO NAME", the template's volume name.
+  EXPECT_TRUE(BytesEqual(SectorOf(memory.bytes, 8),
+                         NewRdt(Hex("4E 4F 20 4E 41 4D 45"))));
   // The allocation tables were not asked for.
   EXPECT_TRUE(AllBytesAre(
       std::span(memory.bytes).subspan(kSectorSize, 7 * kSectorSize), kOldByte));
